Each DPI stage change on the mouse raises a five second balloon, and each arrival or loss of a mouse raises another, with no way to turn any of them off. Someone who switches stages often while working full screen needs to silence some of these without losing the rest. Let the environment variable BREVAK_MUTE_BALLOONS hold a comma-separated list of `stage`, `found` and `missing`, and keep the balloons of the named device events away. Stage signals must still go out, and unset must behave as today. A word that is not recognised should be traced at start-up.

OnDeviceEvent turns the device events into balloons, and it does so unconditionally. Codes 0 and 1 are stage reports: a stage from 0 to 7 calls ShowBalloon with kStageBalloonMs, which is 5000, and any other stage calls ShowBalloonAgain, which repeats the previous text. kDeviceEventFound and kDeviceEventMissing each show their own text with kDeviceBalloonMs. No condition in these cases depends on what the user wants.

The stage balloon is the one most likely to annoy. It answers a button the user has just pressed, so it often says what the user already knows, and it may cover part of a full-screen program. The other two are rarer, but a receiver that drops out and returns produces a pair of them. The three kinds differ enough in value that a single on/off switch would be too coarse, so I want one word per kind: `stage`, `found` and `missing`.

The choice needs a place to live. A setting in the profile files would need a stored format, a control and translated texts, which is far too much for this need and would also tie a desktop preference to a mouse profile. The program already takes BREVAK_SKIN_DIR from the environment, so a second variable in the same style, BREVAK_MUTE_BALLOONS, fits what exists. It needs no new member in the window class either, because small functions in this file's anonymous namespace can read it.

I could put the filter inside TrayIcon::ShowBalloon instead, but that function receives only a title, a text and a time. It cannot tell a stage report from a found mouse, since both use the title "Info". OnDeviceEvent knows the kind from the event code, so the decision belongs there. Filtering there also leaves direct callers of the tray alone. The permission message carries a command to type, and RestoreFromTray is documented to say in a notification why the window does not open. Silencing either would leave the user without an answer, so the three words govern the device events and nothing else.

The stage case has a trap: it also emits dpiStageReported, and whatever listens to that signal must keep receiving it. Skipping the whole branch when `stage` is muted would silently break those receivers. The condition therefore wraps just the ShowBalloon call, and the emit stays outside it. The out-of-range branch has to respect the same word, otherwise a muted stage report could still bring back the text of an older balloon.

Take the value " Stage, found" as an example. MutedBalloons splits it at the comma, trims each part and lowers its case, which gives `stage` and `found`. For code 0 with stage 2, the present code shows the text for DpiStageText(3) for 5000 ms and emits dpiStageReported(0, 2). With this value set, the balloon stays away and the same signal is still emitted. For code 1 with stage 9, the present code calls ShowBalloonAgain, and with the value set it does nothing. A kDeviceEventMissing still shows its warning, because `missing` is not in the list.

An unset or empty variable gives an empty list: splitting an empty string yields one empty part, and empty parts are dropped. A trailing comma is harmless for the same reason. IsMuted then returns false for every kind, and each case makes the same call with the same arguments as today. That matters because existing tests probably look at the last balloon after a device event.

A misspelling is the likeliest mistake. The value "stages" matches no kind, so the stage balloons would keep coming with no hint why. RunStartup therefore calls TraceUnknownMutes just after the tray icon is added, and that writes one trace entry per unknown word, with the variable's name in it. A message box would be out of proportion for a wish about fewer interruptions, and the known words in the same list still take effect.

I read the variable at each event and do not store the result. Stage reports come at the pace of a finger on a button, so one lookup and one short split cost nothing noticeable. Keeping the list would need either a member in the class or a static, and a static would make the first test that reads it fix the answer for all later ones.

Tests should set the variable with qputenv, call OnDeviceEvent directly and watch balloonShown on the tray together with dpiStageReported on the window. The important cases are a muted stage in range, where the signal arrives without a balloon, and a muted stage out of range, where no balloon comes. A list naming one kind should leave the other two showing, and mixed case with spaces should work. Each test has to unset the variable afterwards so that the others keep today's behaviour.

@@ -2,6 +2,8 @@
 // listeners' reports, balloons and the firmware gate.
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/AppServices.h"
 #include "app/CMouseConfigurationDlg.h"
@@ -31,6 +33,42 @@
 constexpr int kDeviceBalloonMs = 100;
 // The permission message carries a command to type: it stays until it is read.
 constexpr int kPermissionBalloonMs = 20000;
+
+// The device events whose balloons the user does not want: a comma list of the words below.
+// The permission message and the answer to a refused restore are no device events and stay.
+constexpr const char* kMuteVariable = "BREVAK_MUTE_BALLOONS";
+constexpr const char* kMuteStage = "stage";      // the mouse reported a DPI stage
+constexpr const char* kMuteFound = "found";      // a mouse was found
+constexpr const char* kMuteMissing = "missing";  // no mouse is left
+
+// The words of the variable, trimmed and in lower case; empty when it is not set.
+QStringList MutedBalloons()
+{
+    QStringList words;
+    const QStringList parts = qEnvironmentVariable(kMuteVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed().toLower();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+bool IsMuted(const char* kind)
+{
+    return MutedBalloons().contains(QString::fromLatin1(kind));
+}
+
+// A misspelt word mutes nothing: the trace says why the balloons still come.
+void TraceUnknownMutes()
+{
+    const QStringList known = {QString::fromLatin1(kMuteStage), QString::fromLatin1(kMuteFound),
+                               QString::fromLatin1(kMuteMissing)};
+    const QStringList words = MutedBalloons();
+    for (const QString& word : words)
+        if (!known.contains(word))
+            Trace("%s: unknown word: %s", kMuteVariable, qPrintable(word));
+}
 
 }  // namespace
 
@@ -115,6 +153,7 @@
     SelectView(layout::View::Top);
 
     tray_->Add();
+    TraceUnknownMutes();
     if (link.AnyMouseConnected()) {
         ShowLabels();
         RefreshSliders();
@@ -224,18 +263,23 @@
                 const QString text = Q(language_.Text(DpiStageText(stage + 1))) + "(" +
                                      Q(FormatStageDpi(v, stage, services_.Settings().Applied())) +
                                      ")";
-                tray_->ShowBalloon(info, text, kStageBalloonMs);
+                // Muting keeps the balloon away, not the report.
+                if (!IsMuted(kMuteStage))
+                    tray_->ShowBalloon(info, text, kStageBalloonMs);
                 emit dpiStageReported(code, stage);
-            } else {
+            } else if (!IsMuted(kMuteStage)) {
                 tray_->ShowBalloonAgain(info, kStageBalloonMs);
             }
             break;
         case kDeviceEventFound:
-            tray_->ShowBalloon(info, Q(language_.Text(TextId::TextDeviceFound)), kDeviceBalloonMs);
+            if (!IsMuted(kMuteFound))
+                tray_->ShowBalloon(info, Q(language_.Text(TextId::TextDeviceFound)),
+                                   kDeviceBalloonMs);
             break;
         case kDeviceEventMissing:
-            tray_->ShowBalloon(QStringLiteral("Warning"),
-                               Q(language_.Text(TextId::TextDeviceMissing)), kDeviceBalloonMs);
+            if (!IsMuted(kMuteMissing))
+                tray_->ShowBalloon(QStringLiteral("Warning"),
+                                   Q(language_.Text(TextId::TextDeviceMissing)), kDeviceBalloonMs);
             break;
         default:
             break;
